On Windows, the unload cycles never deliver the end of a navigation that a cycle had only asked for. When a cycle stops after the creation chain, letting the module go and draining answers the waiting scripts, but the navigation never reports its start or its completion. The browser component promises exactly one completion per navigation, so the late events most likely to reach a released module go untested. After the module is let go, draining should also report navigations still owed on a live view, within the bound that loading already uses. Stages should stop where they do today.

Drain is meant to run what the browser still owes once the module is gone: late events, answers and releases. On Windows its whole body is a call to AnswerEverything, guarded by control_. That call ends in FakeControl::RunPending, so queued work does run. The fake control raises no navigation event by itself, though, because the test decides when events happen. In these lines, only the loop in Advance calls RaiseNavigationStarting and RaiseNavigationCompleted, and it runs only for stage 2 and above.

The gap therefore sits at the early stages. Suppose a cycle calls Advance(window, 1) and the creation chain ends with the module asking for one navigation. Advance runs the pending messages and returns. Drain later runs the queue again, but the navigation gets zero starting events and zero completed events. Stage 0 has the same gap if the creation chain, run late by Drain, still goes on to navigate. The component's contract says that each navigation ends with exactly one NavigationCompleted, so the real control would still call into the module here.

To deliver what is owed, I need to know whether anything is owed. FakeControl already logs the component's calls in order, with entries such as "Navigate(https://a/)". I can count the entries that begin with "Navigate" and take one off for each completion I raise. That prefix should also cover NavigateToString, assuming it is logged under its method name, which still has to be checked. It does not match names beginning with "Navigation", so subscriptions to the navigation events are not counted.

The simpler way is to raise one pair of events in every Drain. I reject it because a cycle stopped at stage 2 has already had its completion, and a second one would break the contract that the test is supposed to imitate. Leaving events queued at the end of Advance is no better: anything that pumps messages before the module is let go would deliver them early, and the stage would no longer stop at a known point.

The raising and the counting belong together, so both move into EndNavigation, which Advance and Drain share. It reads the new log entries, takes one navigation off the count if there is one, raises the two events and runs the queue. Advance still raises its pair even when the log shows nothing owed, exactly as it does now, so the count stops at zero instead of going negative. The order of events and the checks for "NavComplete" stay as they are.

With one navigation in the log, Advance(window, 1) followed by Drain now goes like this: the count becomes 1, EndNavigation raises one pair and the count returns to 0. With Advance(window, 2) on the same log, the loop has already brought the count to 0, so Drain only answers the waiting scripts, unless an answer makes the module navigate again. In that case the new log entry is counted on the next check and that navigation gets its end as well.

Drain has to be careful about the target, because the raise functions act on the newest view. If letting the module go has released everything, there is nobody left to notify. I therefore require a non-null view and a positive liveObjects before raising anything. This relies on the fake control setting view to null when the view dies while other objects live on. Its declaration says the pointer may be null, but the moment it is cleared should be confirmed.

Drain also needs a bound, since a module that answers every completion with another navigation would keep it going indefinitely. The loop in Advance already stops after 4 loads, so I give that number a name and use it in both loops. Whatever is left after that is forgotten, together with any unread log entries, so that one cycle's navigations are not charged to the next cycle's view. HasBrowser does the same after FakeControl::Start, because a fresh log makes the old read position meaningless.

The existing cycles are the right test for this, because a module that mishandles a late completion should fail in them once Drain delivers it. The cases that matter are a stop at stage 1, which must yield one late completion for one navigation, and a stop at stage 2, which must yield no extra completion for a navigation already reported. A drain after all the control's objects are gone must raise nothing. Reading the log from a saved position also avoids rescanning earlier cycles' entries each time.

@@ -1,7 +1,9 @@
 // The cycles on Windows against the recording web control of the component
 // tests: its steps are ours to take, so each stage stops a load at a known
 // point (chain run, navigation reported, capture script waiting, finished),
-// and whatever is still owed is delivered after the module was let go.
+// and whatever is still owed is delivered after the module was let go. That
+// includes the end of a navigation that was asked for and not yet reported;
+// the control's log tells of those.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +26,7 @@
   bool HasBrowser() override {
     _putenv("QRLANTERN_NO_DIALOGS=1");
     control_ = &FakeControl::Start();
+    ForgetNavigations();
     return true;
   }
 
@@ -42,10 +45,8 @@
 
   void Advance(std::int32_t window, int stage) override {
     if (stage >= 1) FakeControl::RunPending();
-    for (int load = 0; load < 4 && stage >= 2; ++load) {
-      control_->RaiseNavigationStarting();
-      control_->RaiseNavigationCompleted();
-      FakeControl::RunPending();
+    for (int load = 0; load < MostLoads && stage >= 2; ++load) {
+      EndNavigation();
       if (stage < FinishedStage || WindowText(window) == "NavComplete") return;
       AnswerEverything();
       if (WindowText(window) == "NavComplete") return;
@@ -53,7 +54,15 @@
   }
 
   void Drain() override {
-    if (control_) AnswerEverything();
+    if (!control_) return;
+    AnswerEverything();
+    // An answer or a late completion may ask for one more navigation.
+    for (int load = 0; load < MostLoads && OwesNavigation(); ++load) {
+      EndNavigation();
+      AnswerEverything();
+    }
+    // What is left is not the next cycle's to receive.
+    ForgetNavigations();
   }
 
   std::size_t ResidentBytes() override {
@@ -69,7 +78,39 @@
     FakeControl::RunPending();
   }
 
+  // Reports the start and the end of a navigation on the newest view.
+  void EndNavigation() {
+    CountNavigations();
+    if (owedNavigations_ > 0) --owedNavigations_;
+    control_->RaiseNavigationStarting();
+    control_->RaiseNavigationCompleted();
+    FakeControl::RunPending();
+  }
+
+  // Whether a navigation has yet to end and its view is there to tell of it.
+  bool OwesNavigation() {
+    CountNavigations();
+    return owedNavigations_ > 0 && control_->view != nullptr && control_->liveObjects > 0;
+  }
+
+  // Takes in what the control's log gained since the last look.
+  void CountNavigations() {
+    for (; callsRead_ < control_->calls.size(); ++callsRead_) {
+      if (control_->calls[callsRead_].starts_with("Navigate")) ++owedNavigations_;
+    }
+  }
+
+  void ForgetNavigations() {
+    callsRead_ = control_->calls.size();
+    owedNavigations_ = 0;
+  }
+
+  // How many navigations one Advance or Drain follows at most.
+  static constexpr int MostLoads = 4;
+
   FakeControl* control_ = nullptr;
+  std::size_t callsRead_ = 0;
+  int owedNavigations_ = 0;
   std::map<std::int32_t, std::unique_ptr<TestWindow>> windows_;
 };
 
